In the section input tests, the text used to pick a freshly made section symbol is simply the handle of the drawing's last entity. If the symbol's INSERT is not made, that handle belongs to an older entity, so a test can answer the prompt with the wrong object and fail misleadingly, or even pass. In an empty drawing the entity name is read uninitialised.

A symbol that was not made should be reported as such, by definition and position, and the test should stop before using its pick. The same goes for the line picked in the refusals test.

The weak point is how makeSymbol turns a new symbol into a typed pick. It calls pdtest::makeParametricInsert and then returns lastHandle(), on the assumption that the last entity is the INSERT just requested. The helper in pd_test_drawings.h returns void and drops the status of its own make call, so nothing tells makeSymbol whether the INSERT exists. When the INSERT is refused, lastHandle() returns the handle of whatever came before it.

The consequence depends on what that older entity is. In the refusals test, noDepth and noAngle are made one after the other, and both are deliberately defective symbols. Suppose the noDepth INSERT has handle 2F and the noAngle INSERT is not made. Today noAngle becomes "#2F", the same text as noDepth. Both are probably refused with the same message, so the case meant for the missing angle would pass without its symbol ever existing. With the new lines, makeSymbol sees "#2F" before and after the call, records a failure that names TMS_SEZS and its position, and returns an empty string, and the test stops.

lastHandle() has a smaller fault of its own. It declares an ads_name without a value, ignores the status of gcdbEntLast, and passes the name to gcdbEntGet. In a drawing without entities that name is probably never filled in, so the lookup runs on indeterminate data. This matters more once makeSymbol asks for the last handle before making anything, because the first symbol of a test may well be the first entity of its drawing. I therefore start the name at zero and return "" unless gcdbEntLast gives RTNORM. For a first symbol the comparison is then between "" and something like "#2F", which differ, so the pick is accepted.

Comparing the handle before and after is enough to tell whether a new entity appeared. The more direct way would be for makeParametricInsert to return the result of its make call, but that helper is shared with other tests and lives in another header, while the wrong assumption sits here. Building the INSERT again in this file just to see its status would duplicate the list of extended data that the shared helper exists to provide. I also test for an empty result, so an entity list without a handle is never taken for a usable pick.

makeSymbol returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE, which marks the test as failed but lets it go on. Going on would be confusing, because an empty string typed at a prompt is an Enter and the section prompt would take it as a real answer. Each caller therefore asserts that the pick is not empty before using it. In the axonometric test this assertion comes before the keyword answers are pushed, so no half-finished answer list is left in the session's queue.

The refusals test has the same problem with its line. The addLine helper probably uses a fatal assertion, but that only leaves addLine itself, and the test would carry on with linePick taken from a drawing without the line. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The local ads_name called line is filled by gcdbEntLast and then plays no part in computing linePick, which comes from lastHandle(), so I drop both the variable and the call.

As long as the drawing accepts every entity, the picks have the same text as before and are fed in the same order. The four picks in the refusals test are checked together, after the last of them is made and before the table of cases is built. If several symbols fail to be made, each one reports its own definition and point before the first empty pick stops the test.

I see no need for a separate test of the guard. Forcing makeParametricInsert to fail would need a drawing broken on purpose, and the result would be a test of test code. What needs pinning down is that every symbol case works on its own symbol, and the assertions at the three places where symbols are made do that.

@@ -59,22 +59,31 @@
     return b;
 }
 
+// The last entity's pick as typed; "" in a drawing without entities.
 std::string lastHandle()
 {
-    ads_name e;
-    gcdbEntLast(e);
+    ads_name e = {0, 0};
+    if (gcdbEntLast(e) != RTNORM) return "";
     OdRbList l(gcdbEntGet(e));
     for (resbuf* p = l.get(); p; p = p->rbnext)
         if (p->restype == 5) return std::string("#") + p->resval.rstring;
     return "";
 }
 
-// A section symbol's INSERT; its pick as typed.
+// A section symbol's INSERT; its pick as typed. The drawing helper does not say whether the
+// INSERT was made: when the last entity is still the one before, the test fails here and the
+// pick is "", for the older entity's handle would answer the prompt with the wrong object.
 std::string makeSymbol(const char* definition, const OdGePoint3d& at, double rotation,
                        const std::vector<std::pair<int, double>>& parameters)
 {
+    const std::string before = lastHandle();
     pdtest::makeParametricInsert(definition, "0", at.x, at.y, at.z, rotation, parameters);
-    return lastHandle();
+    const std::string pick = lastHandle();
+    if (pick.empty() || pick == before) {
+        ADD_FAILURE() << "symbol " << definition << " at " << pointText(at) << " was not made";
+        return "";
+    }
+    return pick;
 }
 
 OdGePoint3d polarPoint(const OdGePoint3d& base, double angle, double distance)
@@ -171,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pick = makeSymbol(c.definition, at, c.rotation, c.parameters);
+        ASSERT_FALSE(pick.empty());
         ASSERT_TRUE(ask({"", pick})) << session->output();
         const Matrix4x4& v = engine->V;
         expectViewFrame(v);
@@ -231,6 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pick = makeSymbol(c.definition, {300, 200, 0}, 0.4, c.parameters);
+        ASSERT_FALSE(pick.empty());
         for (const std::string& a : c.before) session->input().push(a);
         ASSERT_TRUE(ask({pick})) << session->output();
         EXPECT_TRUE(engine->axonometric);
@@ -273,14 +284,17 @@
 
 TEST_F(SectionInput, RefusalsSayWhyAndEscapeEndsQuietly)
 {
-    ads_name line;
-    addLine({0, 0, 0}, {10, 0, 0});
-    gcdbEntLast(line);
+    ASSERT_NO_FATAL_FAILURE(addLine({0, 0, 0}, {10, 0, 0}));
     const std::string linePick = lastHandle();
     const std::string noDepth = makeSymbol("TMS_SEZ2", {50, 50, 0}, 0, {{41, 3}});
     // Stored as 38, 38, 39 (the helper writes the pairs last first).
     const std::string noAngle = makeSymbol("TMS_SEZS", {60, 50, 0}, 0, {{39, 10}, {38, 4}, {38, 3}});
     const std::string good = makeSymbol("TMS_SEZ", {70, 50, 0}, 0, {});
+    // An empty pick would be typed as Enter and refused for another reason.
+    ASSERT_FALSE(linePick.empty());
+    ASSERT_FALSE(noDepth.empty());
+    ASSERT_FALSE(noAngle.empty());
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* name;
         std::vector<std::string> answers;
